The pen monitor tests on the painting view follow one short stroke and leave several promises of the monitor unchecked. They do not say when a frame sample is stamped, what the figures show once the pen has rested, which bin a latency on a bin's edge belongs to, whether a paint without a dab stays out of the log, or what the monitor reads after its log overflowed. Please cover these cases through the headless host with exact values, and keep the present checks. A wrong latency or a silently lost sample would otherwise look like a plausible figure.

The stroke test reads the log, collects the kinds of the samples and the outcomes of the pen samples, and compares both with fixed lists. That settles the order of the samples but says little about their times. Only `samples[1]` has its `EventMs` and `TimeUs` checked, as 5 and 5000. The loop does nothing with a frame sample beyond recording its kind, so a frame stamped at a wrong moment shows up only indirectly, through the latency figures derived from it.

I want the frame times to be a direct expectation. The headless clock moves only when a test advances it, so every hand-over has an exact value. In this stroke the three frames go out at 8000, 14000 and 21000 microseconds. The first of them lies 3 ms after the dab that `samples[1]` records at 5000. If the hand-over were stamped with the time of the dab instead, the present loop would ignore the value, while the new list would show 5000 where 8000 belongs.

The same loop is the natural place to compare the two clocks of every pen sample. A sample carries its arrival in microseconds and the event's own timestamp in milliseconds, and the headless host delivers an update at once. For each pen sample of the stroke, `TimeUs` must therefore be `EventMs` times 1000. Checking this inside the loop covers all seven pen samples, while the separate checks on `samples[1]` stay for the pressure, the tilt and the buttons.

The outcome list contains `VXPenDropped` once. That bit comes from the view's own count of dropped repeats, which `HostPointerRepeatsDropped` reports. I expect that count to be 1 as well, so the log and the view are held to the same answer. It is a cheap check, and it tells a maintainer whether a future failure lies in the view's decision or in the way the host records it.

The figures are read at a single moment, 23 ms into the session, where nothing has left the one-second window yet. The forgetting of old events is therefore never exercised here. I read the figures again at 2023000 microseconds, two seconds later. `RateNow` must then be 0, `LatencyCount` 0, and both latency values -1, which is what the figures use for none. `RatePeak`, `Events` and `Duplicates` belong to the session and must remain 7, 7 and 1. I use the same `stats` object on purpose, because the contrast with the first reading is what matters.

The histogram checks at the end of the stroke test touch only the first three bins. There are seven, and the captions say that the first holds latencies under 2 ms and the last holds 64 ms and more. An edge value must therefore fall into the bin that it opens. An off-by-one comparison, such as `<=` in place of `<`, would move a 2 ms latency into the first bin, and the bin checks of the stroke would not reveal it, because none of its waits lies on an edge.

So I add a stroke whose seven dabs wait 1, 2, 4, 8, 16, 32 and 64 ms for their paints. Each bin must then hold exactly one dab. With the wrong comparison, the first bin would hold two and the last none. The waits add up to 127 ms after a 5 ms lead-in, so reading the figures at 132000 keeps everything inside the window. The middle of the seven values is 8000 microseconds and the highest is 64000, which gives exact expectations for the median and the 99th percentile too. The dabs are 20 pixels apart, so no touch repeats the place of the previous one. Comparing the whole histogram needs `std::array`, so I include its header directly.

The next gap is a paint that has nothing to do with the pen. A window repaints for many reasons, and a frame sample should exist only when a dab is waiting for one. I call `view.Update()` twice with a paint after each, once after a hover and once after a dab has already been shown. Across both, the log must hold three samples: the hover, the touch and one frame at 7000 microseconds. For the first repaint I also require `PaintCount` to rise, because the case would prove nothing if the host had not painted at all.

The last case is a monitor that reads too slowly. The ring drops the new sample when it is full and counts it in `Lost`. The fixture's log has room for 256 samples, far more than these strokes produce. Overflowing it would take a long loop that hides the point, so I give the fixture a second log made for 3 samples, which the log rounds up to 4. Six hovers then leave the events of 0 to 3 ms in the log and a loss of 2.

I use hovers there rather than touches. A hover lays no dab, so no frame samples mix into the count, and the arithmetic depends only on the ring. It also avoids fixing what happens to the frame of a dab whose own sample was lost, which is a separate question that I would want to settle before a test pins it down. After the read, one more hover must get in with an `EventMs` of 6, and the loss must still be 2. The figures then count 5 events, the ones that were actually read.

To read this second log, `Read` needs to know which log to drain. A default argument cannot refer to a non-static member, so I add an overload that takes the log and let the one without parameters pass the fixture's usual one. The present calls to `Read()` keep working as they are, and both forms still feed `stats`. The alternative is a second loop around `Pop` in the new test, but that would duplicate the step that feeds the figures.

The short test about a detached log gets two time checks as well. Its first touch goes unrecorded and its frame comes at 3 ms, so the recorded dab must be stamped 3000 and its frame 6000. At present the test proves that two samples exist and what they are, but not that they belong to the second touch. All of this is confined to the tests and relies on calls that the headers already declare, so the program itself does not change.

@@ -3,6 +3,7 @@
 // stroke with known delays before each paint are exact.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "image/vx_bitmap.h"
@@ -22,6 +23,7 @@
   TVXHeadlessHost host{200, 150};
   TVexiloView view;
   TVXPenMonitorLog log{256};
+  TVXPenMonitorLog smallLog{3};  // rounded up to 4 samples; attached by the test that fills it
   TVXPenMonitorStats stats;
 
   MonitoredPad() {
@@ -46,10 +48,12 @@
     host.AdvanceClock(ms);
     host.ProcessMessages();
   }
-  std::vector<TVXPenSample> Read() {
+  // What a log holds, oldest first; the figures take it in too.
+  std::vector<TVXPenSample> Read() { return Read(log); }
+  std::vector<TVXPenSample> Read(TVXPenMonitorLog& from) {
     std::vector<TVXPenSample> out;
     TVXPenSample s;
-    while (log.Pop(s)) {
+    while (from.Pop(s)) {
       out.push_back(s);
       stats.Add(s);
     }
@@ -76,13 +80,22 @@
 
   const std::vector<TVXPenSample> samples = Read();
   std::vector<int> kinds, outcomes;
+  std::vector<int64_t> frames;
   for (const TVXPenSample& s : samples) {
     kinds.push_back(s.Kind);
-    if (s.Kind == vxpsPen) outcomes.push_back(s.Outcome);
+    if (s.Kind == vxpsPen) {
+      outcomes.push_back(s.Outcome);
+      EXPECT_EQ(s.TimeUs, int64_t{s.EventMs} * 1000);  // delivered at once
+    } else {
+      frames.push_back(s.TimeUs);
+    }
   }
   EXPECT_EQ(kinds, (std::vector<int>{vxpsPen, vxpsPen, vxpsFrame, vxpsPen, vxpsFrame, vxpsPen, vxpsPen, vxpsPen,
                                      vxpsFrame, vxpsPen}));
   EXPECT_EQ(outcomes, (std::vector<int>{0, VXPenDab, VXPenDab, VXPenDropped, VXPenDab, VXPenDab, 0}));
+  // A frame is stamped when it is handed over: at the paint.
+  EXPECT_EQ(frames, (std::vector<int64_t>{8000, 14'000, 21'000}));
+  EXPECT_EQ(view.HostPointerRepeatsDropped(), 1u);
   // The pen record travels along: the event's time is the host's tick.
   EXPECT_EQ(samples[1].EventMs, 5u);
   EXPECT_EQ(samples[1].TimeUs, 5000);
@@ -101,6 +114,16 @@
   EXPECT_EQ(f.Histogram[0], 1);  // < 2 ms
   EXPECT_EQ(f.Histogram[1], 1);  // 2-4 ms
   EXPECT_EQ(f.Histogram[2], 2);  // 4-8 ms
+
+  // Two seconds of rest: the last second is empty, the session's figures stay.
+  const TVXPenFigures rest = stats.Figures(2'023'000);
+  EXPECT_EQ(rest.RateNow, 0);
+  EXPECT_EQ(rest.RatePeak, 7);
+  EXPECT_EQ(rest.Events, 7u);
+  EXPECT_EQ(rest.Duplicates, 1u);
+  EXPECT_EQ(rest.LatencyCount, 0);
+  EXPECT_EQ(rest.LatencyMedianUs, -1);
+  EXPECT_EQ(rest.LatencyP99Us, -1);
 }
 
 TEST_F(MonitoredPad, WithoutALogTheHostRecordsNothing) {
@@ -114,6 +137,64 @@
   ASSERT_EQ(samples.size(), 2u);
   EXPECT_EQ(samples[0].Outcome, VXPenDab);
   EXPECT_EQ(samples[1].Kind, vxpsFrame);
+  // Both are of the second touch.
+  EXPECT_EQ(samples[0].TimeUs, 3000);
+  EXPECT_EQ(samples[1].TimeUs, 6000);
+}
+
+TEST_F(MonitoredPad, ALatencyOnABinsEdgeCountsInTheBinItOpens) {
+  Pen(kHover, 40, 50);
+  FrameAfter(5);
+  // One dab for each bin, all but the first on the bin's lower edge.
+  int x = 40;
+  for (uint32_t ms : {1u, 2u, 4u, 8u, 16u, 32u, 64u}) {
+    Pen(kTouch, x, 50);
+    FrameAfter(ms);
+    x += 20;
+  }
+  ASSERT_EQ(Read().size(), 15u);  // the hover, then each dab and its frame
+  const TVXPenFigures f = stats.Figures(132'000);
+  EXPECT_EQ(f.LatencyCount, 7);
+  EXPECT_EQ(f.LatencyMedianUs, 8000);
+  EXPECT_EQ(f.LatencyP99Us, 64'000);
+  EXPECT_EQ(f.Histogram, (std::array<int, VXLatencyBins>{1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(MonitoredPad, APaintThatHoldsNoNewDabIsNoFrame) {
+  Pen(kHover, 40, 50);
+  const int paints = host.PaintCount();
+  view.Update();
+  FrameAfter(4);
+  EXPECT_GT(host.PaintCount(), paints);
+  Pen(kTouch, 40, 50);
+  FrameAfter(3);
+  view.Update();  // the dab's frame is out already
+  FrameAfter(4);
+  const std::vector<TVXPenSample> samples = Read();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[2].Kind, vxpsFrame);
+  EXPECT_EQ(samples[2].TimeUs, 7000);
+}
+
+TEST_F(MonitoredPad, AFullLogKeepsTheOldestSamplesAndCountsTheLostOnes) {
+  host.SetPenMonitorLog(&smallLog);
+  ASSERT_EQ(smallLog.Capacity(), 4u);
+  for (int i = 0; i < 6; ++i) {
+    Pen(kHover, 40 + 5 * i, 50);
+    FrameAfter(1);
+  }
+  EXPECT_EQ(smallLog.Lost(), 2u);
+  const std::vector<TVXPenSample> samples = Read(smallLog);
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples.front().EventMs, 0u);
+  EXPECT_EQ(samples.back().EventMs, 3u);
+  // Once read, it has room again.
+  Pen(kHover, 80, 50);
+  const std::vector<TVXPenSample> later = Read(smallLog);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].EventMs, 6u);
+  EXPECT_EQ(smallLog.Lost(), 2u);
+  EXPECT_EQ(stats.Figures(6000).Events, 5u);
 }
 
 }  // namespace
